The shared check of the session index compares rows, packet details and F8 stops with a pass over the lists, but it never compares the record position of a packet id. An index that gave the later of two records sharing an id could go unnoticed there, and so could a wrong answer to a request for many ids at once. Please have record positions checked the same way, including for ids that two records share, for ids that no record has, for a copy of a live session taken mid-capture, and after the session is cleared or filled by hand.

The helper `expect_lookups_as_by_passes` is where the index is held against the lists. Inside its loop it compares `row_of_packet` with `find_row_of_packet` and the indexed `build_packet_detail` with the one built from the source, and then it goes on to the F8 stops. It asks for no record position. `SessionIndex` answers that question too, through `record_of_packet` for one id and through `append_record_positions` for many ids in one call.

The gap matters because a detail is only an indirect witness of a position. If the index found the right bytes through the wrong record, or found the later of two records with the same id, the row comparison would not see it, and the detail comparison would see it only when the two records differ in something the detail holds. The header promises the first record, so the check should ask for the position itself.

The expected answer has to come from something that owes nothing to the index. I therefore want one pass over the records that puts each id into an `std::unordered_map` with `emplace`. An existing key is left alone by `emplace`, so the map keeps the first position. One pass also keeps the cost down, since searching the list again for each expected answer would grow with the square of the session.

Single lookups get two comparisons per id. `record_of_packet` on the model must equal the map's answer, and so must `record_of_packet` on the model that `without_index` returns. The second comparison covers the fallback: the header says that a lookup the index does not cover is answered by the lists, and this pins down that both routes agree.

The lookup of many ids needs more care. Its contract is that it appends the positions of the first records, in no order, and adds none for an id that no record holds. So I sort both sides before comparing them, and I pass each id once, because the contract does not say what a repeated id should give. Collecting the names in a `std::set` removes the repeats.

That function also appends, so what the output vector already holds must survive. I start the vector with `model.records.size()`, which is larger than every valid position and therefore sorts last. The same value stands in the expected list. If the function cleared its output, that entry would be missing and the comparison would fail.

The header says ids are looked up a block at a time, but it gives no size for the lookup's block. The index files entries in blocks of 64, so sizes around 64 are a reasonable guess. I ask for one id at a time, then 64, then 65, and then all of them in one call. The answer must be the same each time, whatever the real block size is.

Calling this from `expect_lookups_as_by_passes` gives every test that uses the helper the new comparison without further work. The ids asked for there are those of the records, the text `packet-unknown` and the empty text, which are the same ones the loop already uses. The comment above the helper lists what is compared, so it has to name the record as well.

I also want shared ids spelled out in a test of their own, so that the case does not depend on how a generated capture happens to be numbered. It gives the last record the id of the record at position 2, once for each of `testing::kPacketIdForms`. Both storage routes are then likely to be exercised, since ids of the form packet-N are filed by number and other texts go into the hash tables.

Take that session as an example. For the shared id, the pass meets position 2 first and the last position later, so the expected answer is 2. Under the present helper, an index that returned the last position would be compared on the row and the detail only, and it could pass. With the new check, `record_of_packet` must give 2, and the id the last record had before must give nothing. The rows still name that earlier id, so this test compares record positions only and leaves the wider row and detail comparison out.

The live test has a second gap. It checks the index once the whole capture is in, but the header says that copies of an index share chunks until one of them changes. A mistake in that sharing would let a batch taken in by the model show up in a copy made earlier. So I keep a copy of the model from just before the middle batch, go on ingesting into the original, and check the copy at the end.

For that copy the ids worth asking about are those of the records that came afterwards. If the live session ends with 160 records and the copy was made at 80, the ids of the records from position 80 on must give nothing in the copy, while its own records keep their positions. Comparing with a pass over the copy's records states exactly that and needs no assumption about how the batches are cut. I hold the copy in a `std::optional` because it is only made partway through the loop, which now has to run by position to know when that is.

The last place is the test that clears a session and then fills the lists by hand. After `clear_session`, the id of the first record from before should give nothing, which shows that no position is left behind. After the hand edit the index no longer covers the lists, and the last record's id must give the position that a pass finds. Today those lines ask only about coverage, error rows and one row lookup.

The tests call the declared interface, so nothing in the program has to change. The file will use `std::sort`, `std::min` and `std::unordered_map`, so I include their headers directly, together with those of `std::optional` and `std::vector`. The added cost is mainly one pass per id on the model without an index, which is similar to what the row comparison already does.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "domain/frame_numbers.h"
 #include "domain/session/session_model.h"
@@ -29,8 +33,52 @@
   return copy;
 }
 
+// Where the first record of each packet id lies, by one pass over the records.
+std::unordered_map<std::string, std::size_t> first_record_positions(ChunkedSpan<PreviewedTransfer> records) {
+  std::unordered_map<std::string, std::size_t> first;
+  for (std::size_t r = 0; r < records.size(); ++r) first.emplace(records[r].transfer.id.str(), r);
+  return first;
+}
+
+// Every packet id of the records, and the `others`: the position the index
+// gives, asked for one id or for many in one call, is the one a pass finds.
+void expect_record_lookups_as_by_a_pass(const SessionModel& model, const std::vector<std::string>& others) {
+  ASSERT_TRUE(model.index.covers(index_lists(model)));
+  const SessionModel plain = without_index(model);
+  const auto first = first_record_positions(model.records);
+  std::set<std::string> names(others.begin(), others.end());
+  for (const auto& entry : first) names.insert(entry.first);
+  std::vector<CompactId> ids;
+  // The positions are appended: what the list held before (here a number
+  // past every record) stays in it.
+  std::vector<std::size_t> expected{model.records.size()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto entry = first.find(name);
+    const std::optional<std::size_t> position =
+        entry == first.end() ? std::nullopt : std::optional<std::size_t>(entry->second);
+    EXPECT_EQ(record_of_packet(model, name), position);
+    EXPECT_EQ(record_of_packet(plain, name), position);
+    ids.emplace_back(name);
+    if (position) expected.push_back(*position);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<const CompactId*> asked;
+  for (const CompactId& id : ids) asked.push_back(&id);
+  const std::span<const CompactId* const> all(asked);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{64}, std::size_t{65}, all.size()}) {
+    std::vector<std::size_t> found{model.records.size()};
+    for (std::size_t begin = 0; begin < all.size(); begin += count) {
+      const auto part = all.subspan(begin, std::min(count, all.size() - begin));
+      model.index.append_record_positions(model.records, part, found);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "asked for " << count << " at a time";
+  }
+}
+
 // Every packet id of the session and one that none has: the indexed answers
-// are those of a pass over the lists, for the row, the detail and F8 in
+// are those of a pass over the lists, for the row, the record, the detail and F8 in
 // both directions from every row.
 void expect_lookups_as_by_passes(const SessionModel& model) {
   ASSERT_TRUE(model.index.covers(index_lists(model)));
@@ -44,6 +92,7 @@
     EXPECT_EQ(row_of_packet(model, id), find_row_of_packet(model.rows, id));
     EXPECT_EQ(build_packet_detail(model, id), build_packet_detail(source, id));
   }
+  expect_record_lookups_as_by_a_pass(model, {"packet-unknown", ""});
   // Where F8 stops in the raw view: the first record of each packet id
   // whose row is an error.
   std::vector<std::size_t> error_records;
@@ -176,6 +225,27 @@
   }
 }
 
+// Two records far apart with one packet id, in each form of id: a lookup gives
+// the first of them, and the id the later one had before gives nothing.
+TEST(SessionIndex, TwoRecordsOfOnePacketIdAreFoundAtTheFirst) {
+  CaptureSession own = whole_session(test_capture::make_capture(11, 80));
+  ASSERT_GT(own.records.size(), 3u);
+  testing::rename_packet_ids(own, testing::PacketIdForm::Own);
+  for (const testing::PacketIdForm form : testing::kPacketIdForms) {
+    SCOPED_TRACE(testing::packet_id_form_name(form));
+    CaptureSession session = own;
+    testing::rename_packet_ids(session, form);
+    const std::size_t last = session.records.size() - 1;
+    const std::string shared = session.records[2].transfer.id.str();
+    const std::string gone = session.records[last].transfer.id.str();
+    session.records[last].transfer.id = shared;
+    const SessionModel model = loaded_model(session);
+    EXPECT_EQ(record_of_packet(model, shared), std::optional<std::size_t>(2));
+    EXPECT_EQ(record_of_packet(model, gone), std::nullopt);
+    expect_record_lookups_as_by_a_pass(model, {gone});
+  }
+}
+
 TEST(SessionIndex, LiveBatchesKeepItAsALoadBuildsIt) {
   // The longer capture fills several of the index's tables.
   for (const auto& [seed, events] : {std::pair{4u, 160u}, std::pair{5u, 160u}, std::pair{6u, 2500u}}) {
@@ -185,13 +255,22 @@
     SessionModel live = initial_session_state();
     clear_session(live);
     live.snapshot.state.status = CaptureStatus::Running;
-    for (LiveCaptureBatch& batch :
-         test_capture::cut_into_batches(capture, test_capture::random_sizes(rng, capture.events.size()))) {
-      ingest_live_batch(live, std::move(batch));
+    auto batches = test_capture::cut_into_batches(capture, test_capture::random_sizes(rng, capture.events.size()));
+    std::optional<SessionModel> held;  // a copy from the middle of the capture
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      if (i == batches.size() / 2) held.emplace(live);
+      ingest_live_batch(live, std::move(batches[i]));
       // Completions that arrive later turn earlier rows into errors.
       ASSERT_TRUE(live.index.covers(index_lists(live)));
     }
     expect_lookups_as_by_passes(live);
+    // The copy answers for its own records, not for those that came after it.
+    ASSERT_TRUE(held);
+    std::vector<std::string> later;
+    for (const PreviewedTransfer& record : live.records.subspan(held->records.size())) {
+      later.push_back(record.transfer.id.str());
+    }
+    expect_record_lookups_as_by_a_pass(*held, later);
     const SessionModel loaded = loaded_model(whole_session(capture));
     EXPECT_EQ(live.index.error_seqs(), loaded.index.error_seqs());
     EXPECT_EQ(live.index.error_records(), loaded.index.error_records());
@@ -205,10 +284,12 @@
 
 TEST(SessionIndex, ClearingEmptiesItAndAModelEditedByHandFallsBackToTheLists) {
   SessionModel model = loaded_model(whole_session(test_capture::make_capture(6, 40)));
+  const std::string cleared = model.records.front().transfer.id.str();
   clear_session(model);
   EXPECT_TRUE(model.index.error_seqs().empty());
   EXPECT_TRUE(model.index.covers(index_lists(model)));
   EXPECT_EQ(next_error_seq(model), std::nullopt);
+  EXPECT_EQ(record_of_packet(model, cleared), std::nullopt);
 
   // Rows put in place without a load are not indexed: the lists answer.
   const CaptureSession session = whole_session(test_capture::make_capture(7, 40));
@@ -219,6 +300,9 @@
   ASSERT_NE(error, model.rows.end());
   EXPECT_EQ(next_error_seq(model), error->seq);
   EXPECT_EQ(row_of_packet(model, model.rows.back().primaryPacketId.str()), &model.rows.back());
+  const std::string last = session.records.back().transfer.id.str();
+  const std::size_t position = first_record_positions(session.records).at(last);
+  EXPECT_EQ(record_of_packet(model, last), std::optional<std::size_t>(position));
 }
 
 TEST(BriefDescriptors, APassCarriedOnInPiecesEqualsOnePass) {
